When the game dies or loses power in the middle of saving a setting, the temporary file it was writing stays in the settings folder for good. These leftovers pile up beside the store. If a later process happens to get the same process id, its own save can even fail because the name is already taken.

The next save to a readable store should clear away what dead writers left. It must not touch the file of a writer still at work, or files that merely look similar. A damaged store should keep its leftovers, since they may help recover settings.

Every save goes through a temporary file next to the store, named after the store with `.tmp.`, the process id and a counter. If the process dies between the `open` of that file and its rename over the store, the store itself is safe, but the temporary file remains. The present code builds a fresh name for each save and never looks for older ones, so a leftover stays until somebody deletes it by hand.

That is more than untidiness, because the temporary file is opened with `O_CREAT | O_EXCL`. The counter is static and starts at 0 in each process, so the only thing that separates one run's first name from another's is the process id. Process ids are reused, and inside a container or sandbox the same small number is likely to come back on each start. A leftover with that name makes `open` fail, and the save is refused.

Take a store at `/home/p/.config/Velmoran/registry` and a process with id 7 that dies during its first save. It leaves `registry.tmp.7.0`. If the next process has id 4210, its first save today creates `registry.tmp.4210.0` and leaves the old file where it is. If the next process has id 7 again, its first save returns "a temporary file cannot be created (File exists)". With the change, both processes remove `registry.tmp.7.0` before they create their own file, so the first leaves no litter behind and the second can save.

The failure matters to callers, because the store's write functions and `CreateKey` answer false when nothing could be stored. The launcher's hardware rating, for example, gives up when `CreateKey` returns false. A crash in one run should not be able to cause that in a later one.

The hard question is how to tell a dead writer's file from a living one's. The lock already answers it. A writer takes the `flock` on the lock file before it calls `replaceFile`, and releases it by closing `lockFd` after `replaceFile` has returned. So while I hold the lock, no other cooperating writer has a temporary file in use, and whatever is there belongs to a process that died. This also covers two store objects in one process, since each opens the lock file separately and `flock` treats those opens as different holders.

I considered reading the process id out of the name and probing it with `kill(pid, 0)`. That is weaker: a recycled id makes a dead writer look alive, and a process in another pid namespace looks dead while it is working. An age limit on the files would be a guess, and would not help a process that restarts at once with the same id. Dropping `O_EXCL` would cure the name clash but not the litter, and it would give up a useful check. The lock needs no guessing.

The argument only holds if the lock was really obtained, and the present loop does not record that. It repeats `flock` on `EINTR` and otherwise goes on, so an error such as `ENOLCK` leads to a save without the lock. I do not want to turn such saves into failures, because they work today. Instead I keep the result of `flock` and clean up only when it is 0. Without the lock, a save goes ahead as it does now and deletes nothing.

The cleanup belongs in the branch where the store has loaded as usable. When the file is damaged, the code refuses to replace it because it may hold the player's settings, and a leftover beside it could contain a complete copy of them. Removing it there would work against that care. When the store is usable, or does not exist yet, the leftover has no such value: it is a save that never took effect. I run the cleanup before `replaceFile` rather than after it, because only then does it free the clashing name, and it also gives space back before the new contents are written.

Matching has to be strict, since this code deletes files in a folder the user can see. A name counts only if it starts with the store's own file name and `.tmp.`, followed by digits, one dot and digits to the end. So `registry.tmp.7.0` matches, while `registry.lock`, `registry.tmp.bak` and `registry.tmp.7.0.old` do not. A different store in the same folder, say `other`, has a different prefix and is left alone. The prefix comes from one small function that `replaceFile` also uses, so that the writer and the cleanup cannot drift apart.

Trouble during the cleanup is deliberately ignored. If the folder cannot be listed or an `unlink` fails, the store is still sound, and the save should be judged by its own outcome. If the clashing name survives, `replaceFile` still returns the same message as today. I collect the names first and unlink them after `closedir`, because POSIX leaves it open how `readdir` treats entries that change during the scan.

The cost is one directory listing per save. The folder should hold only a handful of entries, and each save already waits for the disk, so I expect no noticeable difference. Scanning only on the first save of a process would need extra state, and would miss leftovers from another process that dies later. The file format, the names of the temporary files and the results of reads do not change.

A test should plant `registry.tmp.7.0` beside a healthy store, write a value, and check that the write succeeds, the value reads back and the planted file is gone. Planting a file with the test's own process id and a run of counter values pins down the clash, because the counter may already have advanced. `registry.tmp.bak` should survive the same write. With a damaged store, the write should still return false and both the store and the leftover should stay. The existing test that writes 40 integers through one of its stores should also keep passing, and it is a good check if another writer is active at the same time.

@@ -12,8 +12,10 @@
 //
 // Writes go to a temporary file in the same folder, which is flushed to disk
 // and renamed over the store: a crash leaves the old store or the new one,
-// never a torn one. A store file that cannot be read or parsed reads as empty,
-// is reported, and is never written over: it may hold the player's settings.
+// never a torn one. The temporary file that a crash can leave behind is removed
+// by the next write that holds the store's lock and finds the store readable.
+// A store file that cannot be read or parsed reads as empty, is reported, and
+// is never written over: it may hold the player's settings.
 #include "platform/Registry.h"
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -206,12 +209,51 @@
   return path.substr(0, slash);
 }
 
+std::string fileNameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The temporary files of a store are named: this prefix, the writer's process
+// id, ".", and a count within that process.
+std::string tempPrefix(const std::string& file) { return file + ".tmp."; }
+
+bool isDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True only for names of exactly that form; the prefix is without its folder.
+bool isTempName(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::size_t dot = name.find('.', prefix.size());
+  if (dot == std::string::npos) return false;
+  return isDigits(name.substr(prefix.size(), dot - prefix.size())) && isDigits(name.substr(dot + 1));
+}
+
 bool makeFolders(const std::string& folder) {
   if (folder.empty() || folder == "/" || folder == ".") return true;
   struct stat st {};
   if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
   if (!makeFolders(folderOf(folder))) return false;
   return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Removes the temporary files of writers that died before their rename. Only for
+// a caller that holds the store's lock: a living writer keeps the lock until it
+// is done with its temporary file, so whatever is found then has no owner.
+// Trouble is ignored: a leftover that stays does not harm the store.
+void removeLeftoverTemps(const std::string& file) {
+  const std::string folder = folderOf(file);
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  const std::string prefix = fileNameOf(tempPrefix(file));
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (isTempName(name, prefix)) leftovers.push_back(name);
+  }
+  ::closedir(dir);
+  for (const std::string& name : leftovers) ::unlink((folder + "/" + name).c_str());
 }
 
 class FileRegistryStore : public RegistryStore {
@@ -363,14 +405,20 @@
     const std::string lockPath = file + ".lock";
     const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd < 0) return "its lock file cannot be created (" + std::string(std::strerror(errno)) + ")";
-    while (::flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    int lockResult;
+    do {
+      lockResult = ::flock(lockFd, LOCK_EX);
+    } while (lockResult != 0 && errno == EINTR);
     std::string failure;
     Snapshot snapshot = load(file);
     if (!snapshot.usable) {
+      // Leftover temporary files stay too: one may hold a good copy.
       failure = "the file " + snapshot.problem + ", and is kept rather than replaced";
     } else {
       change(snapshot.contents);
+      // Before the new file is made: a leftover may have the very name it needs.
+      // Without the lock a temporary file may belong to a writer at work.
+      if (lockResult == 0) removeLeftoverTemps(file);
       failure = replaceFile(file, serialize(snapshot.contents));
     }
     ::close(lockFd);  // releases the lock
@@ -379,7 +427,8 @@
 
   static std::string replaceFile(const std::string& file, const std::string& bytes) {
     static std::atomic<unsigned> counter{0};
-    const std::string temp = file + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    // isTempName() must recognise this name.
+    const std::string temp = tempPrefix(file) + std::to_string(::getpid()) + "." + std::to_string(counter++);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return "a temporary file cannot be created (" + std::string(std::strerror(errno)) + ")";
     bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
